The folder iterator tests check which names come back, but not what the iterator says about each entry. A listing of folders alone has no check, nor does a listing of a filled folder without a type list, and restarting a finished walk is not tested either. Please cover these cases, and have the expected listings show whether an entry is a plain file, a folder or a link. The tests that create and delete folders on the mapped drive should also check what is left in the folders concerned, so that a stray or missing entry shows up.

FiltersByKindAndType holds a local lambda, names, that builds a StCommonFolderIterator over the root of the mapped drive and joins the entry names with semicolons. It always passes the address of the same type list, and it is called with kFiles and kBoth. That leaves several parts of the iterator's interface without a check: kFolders alone, a null type list over a folder that has entries, and the methods IsFolder, IsLink and First.

The lambda also loses information. For the folder with b.gpf, A.GPF, c.txt and sub, the kBoth call expects "A.GPF;b.gpf;sub;". Nothing in that string says that sub is a folder. If IsFolder answered wrongly for sub, or claimed that b.gpf is a folder, the test would still pass. Code that walks a tree has to rely on exactly that answer, and a deletion also has to know about links.

I could add separate EXPECT lines for IsFolder and IsLink next to the existing ones, but they would need a second hand-written walk with its own position bookkeeping. Putting the kind into the listing string is simpler. One expected string then fixes the names, their order and their kinds together, and a failure prints the whole listing. I mark a folder with a slash and a link with an at sign, and leave plain files unmarked. With that, the kBoth expectation becomes "A.GPF;b.gpf;sub/;", which is stricter than before.

The order of the two questions matters. A symbolic link to a folder may or may not count as a folder for IsFolder, and the declaration does not settle that. The helper therefore asks IsLink first and only then IsFolder, so a link gets the at sign whichever answer IsFolder gives. The test then pins that links can be recognised, which IsLink promises, without fixing a detail that is nowhere promised.

The lambda is local to one test, while the folder creation and deletion tests could use the same listing. I move the walk to the unnamed namespace beside kWave and kGpf, and split it in two. RemainingEntries takes an existing iterator and walks from its current entry to the end. ListFolder takes a path, the kinds wanted and an optional type list, builds the iterator and hands it over. The split is needed because a restart can only be tested on an iterator that the test itself keeps.

The loop keeps its present shape: it starts from AtEnd, so an empty folder gives an empty string, and it goes on while Next returns 0. The default of a null type list means that a caller who wants everything writes only a path and a kind. In FiltersByKindAndType, the kFiles listing with the list stays "A.GPF;b.gpf;", and without the list it is "A.GPF;b.gpf;c.txt;". The difference is c.txt, so the pair shows that the list is what removes it. The kFolders listing is "sub/;" with the list, because the type filter applies to files and not to folders, as the present kBoth expectation already shows.

For the restart I add a test with a.gpf, b.wav and c.txt and a list of two types. A first full walk gives "a.gpf;b.wav;", after which AtEnd must be true. First must return 0 and leave a current entry. One call of Next then moves on to b.wav, so the remaining entries are "b.wav;". A second First in front of a full walk must give "a.gpf;b.wav;" again. This catches a restart that works only once, as well as one that resumes where it stopped. The two-type list also checks that either type is enough for a file to pass.

For links I use a file a.gpf, a real folder z and a directory link m that points to z. The expected string is "a.gpf;m@;z/;". I choose these names on purpose: the header calls the entries sorted but does not spell out the key. With a, m and z the result is the same for a plain sort by name and for one that puts files before folders, wherever the link is counted. The names in FiltersByKindAndType have the same property.

In FoldersOnAMappedDrive the two FileBlocksFolder checks look only at the returned code. A refused CreateFolder that left something behind in C:\a would go unnoticed. After them I list the folders and the files of C:\a separately and expect "b/;" and "file;". I keep the two kinds apart here because b sorts before file by name, but a files-first order would reverse them, and this test is not about order. After the successful Delete of file, a listing of both kinds must be "b/;".

DeleteFolderNeverFollowsLinks checks doomed/inner and doomed/link by name after the folder is emptied with deleteSelf false. It does not ask about doomed/g there, so a plain file left at the top level would pass at that point. An empty listing of C:\doomed covers g and anything else in one check. Beside it I expect the listing of C:\keep to be "precious;", which says that the link's target still holds exactly its one file. The existing exists checks all stay, since they look at the folder without going through the iterator.

ListFolder can throw CommonFailure when a folder cannot be listed. I let it pass, because GoogleTest reports an escaped exception as a failure of that test, and the existing EXPECT_THROW for a missing folder builds its iterator directly anyway. The helper records a failed GetCurrent with EXPECT_EQ, as the lambda does, and carries on to the end of the walk.

The only other thing to adjust is an include. The helpers return std::string at file scope, so I include the string header directly. The local root spec in FiltersByKindAndType goes away with the lambda, since ListFolder builds its own spec from the path. Nothing in the library has to change, because every method used is already declared public on the iterator.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "eq/common/CommonFileSpec.h"
 #include "eq/common/CommonFileTypes.h"
@@ -16,6 +17,29 @@
 namespace {
 const uint32_t kWave = CommonFourCC("WAVE");
 const uint32_t kGpf = CommonFourCC("GPFp");
+
+// Walks from the current entry to the end and returns the names in listing order, each followed
+// by ";". A link is marked with "@", any other folder with "/".
+std::string RemainingEntries(StCommonFolderIterator& it) {
+    std::string seen;
+    for (bool more = !it.AtEnd(); more; more = it.Next() == 0) {
+        CommonFileSpec entry;
+        EXPECT_EQ(it.GetCurrent(&entry), 0);
+        seen += entry.GetName().GetText();
+        if (it.IsLink())
+            seen += "@";
+        else if (it.IsFolder() != 0)
+            seen += "/";
+        seen += ";";
+    }
+    return seen;
+}
+
+// The marked entries of one folder; without a type list the files are not filtered.
+std::string ListFolder(const char* path, int32_t what, const CommonFileTypeList* types = nullptr) {
+    StCommonFolderIterator it(CommonFileSpec(CommonString(path)), what, types);
+    return RemainingEntries(it);
+}
 }  // namespace
 
 TEST(CommonFileTypesTest, MapAndLists) {
@@ -118,6 +142,8 @@
               CommonCode::FileBlocksFolder);
     EXPECT_EQ(CommonFileSpec(CommonString("C:\\a\\file")).CreateFolder(true, 493),
               CommonCode::FileBlocksFolder);
+    EXPECT_EQ(ListFolder("C:\\a", StCommonFolderIterator::kFolders), "b/;");
+    EXPECT_EQ(ListFolder("C:\\a", StCommonFolderIterator::kFiles), "file;");
 
     CommonFileSpec root(CommonString("C:"));
     EXPECT_EQ(root.IsExistingRoot(), 1);
@@ -130,6 +156,7 @@
     EXPECT_EQ(file.GetFileSize(), 1);
     EXPECT_EQ(file.Append(CommonString("x")), CommonCode::IsExistingFile);
     EXPECT_EQ(file.Delete(), 0);
+    EXPECT_EQ(ListFolder("C:\\a", StCommonFolderIterator::kBoth), "b/;");
     EXPECT_EQ(file.Delete(), CommonCode::NotFound);
     EXPECT_EQ(CommonFileSpec().Delete(), CommonCode::EmptySpec);
 }
@@ -205,24 +232,43 @@
     temp.write("c.txt", "");
     temp.makeFolder("sub");
     const CommonFileTypeList types(1, kGpf);
-    const CommonFileSpec root(CommonString("C:"));
-    auto names = [&](int32_t what) {
-        StCommonFolderIterator it(root, what, &types);
-        std::string seen;
-        for (bool more = !it.AtEnd(); more; more = it.Next() == 0) {
-            CommonFileSpec entry;
-            EXPECT_EQ(it.GetCurrent(&entry), 0);
-            seen += std::string(entry.GetName().GetText()) + ";";
-        }
-        return seen;
-    };
-    EXPECT_EQ(names(StCommonFolderIterator::kFiles), "A.GPF;b.gpf;");
-    EXPECT_EQ(names(StCommonFolderIterator::kBoth), "A.GPF;b.gpf;sub;");
+    EXPECT_EQ(ListFolder("C:", StCommonFolderIterator::kFiles, &types), "A.GPF;b.gpf;");
+    EXPECT_EQ(ListFolder("C:", StCommonFolderIterator::kFolders, &types), "sub/;");
+    EXPECT_EQ(ListFolder("C:", StCommonFolderIterator::kBoth, &types), "A.GPF;b.gpf;sub/;");
+    EXPECT_EQ(ListFolder("C:", StCommonFolderIterator::kFiles), "A.GPF;b.gpf;c.txt;");
+    EXPECT_EQ(ListFolder("C:", StCommonFolderIterator::kBoth), "A.GPF;b.gpf;c.txt;sub/;");
     EXPECT_THROW(StCommonFolderIterator(CommonFileSpec(CommonString("C:\\missing")), 3, nullptr),
                  CommonFailure);
     StCommonFolderIterator empty(CommonFileSpec(CommonString("C:\\sub")), 3, nullptr);
     CommonFileSpec none;
     EXPECT_EQ(empty.GetCurrent(&none), CommonCode::NoMoreEntries);
+}
+
+TEST(CommonFolderIteratorTest, FirstStartsTheWalkAgain) {
+    testsupport::TempFolder temp("eqcommon");
+    testsupport::ScopedDrive driveC{'C', temp.path()};
+    temp.write("a.gpf", "x");
+    temp.write("b.wav", "x");
+    temp.write("c.txt", "x");
+    const CommonFileTypeList types(2, kGpf, kWave);
+    StCommonFolderIterator it(CommonFileSpec(CommonString("C:")), StCommonFolderIterator::kFiles, &types);
+    EXPECT_EQ(RemainingEntries(it), "a.gpf;b.wav;");
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(it.First(), 0);
+    EXPECT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.Next(), 0);
+    EXPECT_EQ(RemainingEntries(it), "b.wav;");
+    EXPECT_EQ(it.First(), 0);
+    EXPECT_EQ(RemainingEntries(it), "a.gpf;b.wav;");
+}
+
+TEST(CommonFolderIteratorTest, TellsLinksFromFolders) {
+    testsupport::TempFolder temp("eqcommon");
+    testsupport::ScopedDrive driveC{'C', temp.path()};
+    temp.write("a.gpf", "x");
+    temp.makeFolder("z");
+    std::filesystem::create_directory_symlink(temp.file("z"), temp.file("m"));
+    EXPECT_EQ(ListFolder("C:", StCommonFolderIterator::kBoth), "a.gpf;m@;z/;");
 }
 
 TEST(CommonFolderIteratorTest, DeleteFolderNeverFollowsLinks) {
@@ -241,6 +287,8 @@
     EXPECT_FALSE(temp.exists("doomed/inner"));
     EXPECT_FALSE(temp.exists("doomed/link"));
     EXPECT_TRUE(temp.exists("keep/precious"));
+    EXPECT_TRUE(ListFolder("C:\\doomed", StCommonFolderIterator::kBoth).empty());
+    EXPECT_EQ(ListFolder("C:\\keep", StCommonFolderIterator::kBoth), "precious;");
     temp.write("doomed/h", "x");
     EXPECT_EQ(doomed.DeleteFolder(true, nullptr), 0);
     EXPECT_FALSE(temp.exists("doomed"));
